`Md5HexOfFile` reads a large file in many blocks, and another program may rewrite or extend the file in the meantime. Today the function then returns a digest that can mix old and new content and reports success. The conversion record keeps such digests, so a wrong one is misleading long afterwards. When the size or modification time shows that the file changed during the read, the function should digest it again. If the file still keeps changing after three reads, the call should fail with the system's "busy" reason and the path. Files that stay unchanged keep their digest.

`Md5HexOfFile` makes one context, calls `::read` on the descriptor until it returns 0, and returns whatever `Finish` makes of the bytes. It looks at the file's metadata only before the loop, where `S_ISREG(info.st_mode)` rejects anything that is not a regular file. After the last block it never asks whether the file is still the one it started with. A digest over a moving file is therefore returned as a normal success.

A file of 100,000 bytes shows the effect. The first read gives 65,536 bytes, the second gives 34,464, and the third gives 0. Suppose another process rewrites the whole file, at the same length, between the first and the second read. The digest then covers 65,536 old bytes followed by 34,464 new ones, a content that probably never existed on disk. The present code returns 32 hex characters for it, and the caller has no way to tell.

This matters because the digests are kept. The video converter digests both the source and the converted file, and the conversion plan digests a source to decide what to do with it. A mixed digest probably matches neither the old nor the new content later, so it can only mislead. Videos are also the files most exposed to this, since they take long to read and are often still being copied into place.

I compare the metadata from before a pass with the metadata from after it. `fstat` on the same descriptor gives both, and `info` already holds the first set. I use the size and the modification time down to the nanosecond field. I leave out the status change time on purpose, because a rename or a permission change moves it without touching the content and would force a pointless second read. Asking by path would be worse still, because the path may by then name a different file, while the descriptor stays with the one being digested.

When the two states differ, I could fail at once or read again. Failing at once is simpler, but a single late write, such as the end of a copy, would then turn a file that is now perfectly good into an error. Reading again gives the right digest in that case. Reading without a limit would hang on a file that is written continuously, so I stop after three passes, held in `kMaxPasses`. Each pass that ends in a difference makes the newer state the reference for the next one, so a pass is judged only against what happened during that pass.

With the 100,000-byte file, the rewrite gives the file a new modification time, so the first digest is discarded. The second pass reads the new content from byte 0, the metadata matches, and the digest of the complete new content is returned. A file that grows from 65,536 to 131,072 bytes during the first pass, and grows again during the second and the third, ends in `EBUSY` with its path. Today that same file gives a successful digest of whatever had arrived when `::read` returned 0.

A repeated pass must start at the first byte, and `::read` moves the descriptor's position. I could seek back with `lseek`, but `pread` with an explicit offset is cleaner here. The offset is a local variable that starts at 0 on each call, and there is no extra seek that can fail. This is safe because only regular files get this far. The retry on `EINTR` stays, and since the offset advances only after a successful update, an interrupted read is repeated at the same place. The pass also needs a fresh MD5 context each time, so the context and the read loop move together into a helper, `DigestFromStart`.

The existing failures keep their reasons: `ENOMEM` when there is no context, `EIO` when an update or `Finish` fails, and the system's own `errno` when a read fails. A failed pass is returned immediately and not repeated, because only a changed file justifies another attempt. The conversion plan falls back to an empty string when the digest fails, so it gets that for a busy file too. An unchanged file costs one additional `fstat`, which is negligible next to reading its content.

The check has a limit. File systems record times with a certain granularity, so a rewrite of the same length that falls within the same clock step as the previous write can go unnoticed. Closing that would need a lock that other programs respect, or a second full read of each file, and neither is reasonable for large videos.

Tests should pin down that an undisturbed file larger than 64 KiB still gives the same digest as `Md5Hex` over its content, which also proves that the offsets are right. For the new behaviour, a thread can keep appending to a large file until the call returns, and the test expects a failure whose detail contains the path. A test of the successful second pass depends on timing, so I would accept either a digest of the complete final content or the busy failure there.

@@ -2,7 +2,8 @@
  * Computes MD5 digests with the OpenSSL EVP interface and renders them as lower-case hex. Every
  * digest goes through the same steps: NewMd5Context makes an initialised context, EVP_DigestUpdate
  * feeds it, and Finish turns it into hex. Md5Hex feeds one buffer; Md5HexOfFile feeds a file in 64
- * KiB blocks. Finish signals failure with an empty string.
+ * KiB blocks, and starts over when the file changed while it was read. Finish signals failure with
+ * an empty string.
  */
 #include "platform/md5_digest.h"
 
@@ -18,6 +19,9 @@
 
 namespace vantorel {
 namespace {
+
+// How often Md5HexOfFile reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
 
 // Lets unique_ptr free the OpenSSL context on every return path.
 struct ContextDeleter {
@@ -49,6 +53,13 @@
   return hex;
 }
 
+// Whether the content was written to between two looks at the same open file. The status change time
+// is left out: a rename or a chmod moves it and leaves the content alone.
+bool ContentChanged(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor on every way out.
 struct FileCloser {
   int fd;
@@ -56,6 +67,31 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// One pass over the open regular file `fd`. Every read names its offset, so a further pass on the
+// same descriptor starts at the first byte again. `file` is only named in failures.
+Expected<std::string> DigestFromStart(int fd, const std::filesystem::path& file) {
+  const Context context = NewMd5Context();
+  if (!context) return Status::SystemError(ENOMEM, file);
+  std::array<std::uint8_t, 64 * 1024> block{};
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(fd, block.data(), block.size(), offset);
+    if (got < 0) {
+      // A read cut short by a signal is retried rather than failing the digest.
+      if (errno == EINTR) continue;
+      return Status::SystemError(errno, file);
+    }
+    if (got == 0) break;
+    if (EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(got)) != 1) {
+      return Status::SystemError(EIO, file);
+    }
+    offset += got;
+  }
+  std::string hex = Finish(context.get());
+  if (hex.empty()) return Status::SystemError(EIO, file);
+  return hex;
+}
 
 }  // namespace
 
@@ -77,24 +113,16 @@
   // Only regular files are digested. A directory reports EISDIR, and anything else, such as a
   // device or a pipe, reports EINVAL.
   if (!S_ISREG(info.st_mode)) return Status::SystemError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, file);
-  const Context context = NewMd5Context();
-  if (!context) return Status::SystemError(ENOMEM, file);
-  std::array<std::uint8_t, 64 * 1024> block{};
-  for (;;) {
-    const ssize_t got = ::read(in.fd, block.data(), block.size());
-    if (got < 0) {
-      // A read cut short by a signal is retried rather than failing the digest.
-      if (errno == EINTR) continue;
-      return Status::SystemError(errno, file);
-    }
-    if (got == 0) break;
-    if (EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(got)) != 1) {
-      return Status::SystemError(EIO, file);
-    }
+  // A digest counts only when the file stayed the same during the pass that made it.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    Expected<std::string> digest = DigestFromStart(in.fd, file);
+    if (!digest) return digest;
+    struct stat after {};
+    if (::fstat(in.fd, &after) != 0) return Status::SystemError(errno, file);
+    if (!ContentChanged(info, after)) return digest;
+    info = after;
   }
-  std::string hex = Finish(context.get());
-  if (hex.empty()) return Status::SystemError(EIO, file);
-  return hex;
+  return Status::SystemError(EBUSY, file);
 }
 
 }  // namespace vantorel
